setRoomType is harder to read than it should be: every case label casts an enumerator to int, and each branch then spells out the same enumerator again. Make it work in terms of RoomEntryType, while callers keep passing an int and get the same results.

setRoomType takes an int because it is invokable from QML, and it switches on that raw number. To make the labels match, each one wraps its enumerator in `static_cast<int>`, so the same conversion is written three times. Each branch then stores the type by naming the enumerator again in the assignment to `m_roomType`. A label and its assignment can therefore drift apart if someone copies a branch to add another gate.

I convert once, at the top, into a `RoomEntryType` called `requested`, and switch on that. The labels become plain enumerators, and each branch stores `requested`, which its own label has already pinned down. Changing the parameter type to the enum would look tidier still, but the class declares the method with an int, and callers such as the wizard tests pass `int(RoomEntryType::nft)`, so the signature stays. Comparing against bare 0, 1 and 2 would drop the casts too, but it would lose the names.

The conversion needs one check, because QML can pass any number. `RoomEntryType` is a scoped enum with no explicit underlying type, so that type is int and every int value converts with defined behaviour. For an input of 1, the switch matches `static_cast<int>(RoomEntryType::nft)` today; with the conversion, `requested` equals `RoomEntryType::nft` and takes the same branch. For an input of 7, none of the three labels matches either before or after, so the switch must keep its fallback for unknown values even though it now runs over an enum. I put that in a comment, since a reader could otherwise take the fallback for dead code.

The assignments stay inside the branches, after the `isEver()` and offered checks for the nft and token types. Moving a single assignment above the switch would be shorter, but a refused type would then overwrite the current one. A test should pin down that a refused nft or token request, and a number such as 7, leave `roomType()` as it was, and that each accepted number gives its own type.

@@ -69,22 +69,25 @@
 void CreatingGroupSettingsWidgetModel::setRoomType(int type)
 {
     const RoomEntryType before = m_roomType;
-    auto next = m_group;
-    switch (type) {
-    case static_cast<int>(RoomEntryType::standard):
-        m_roomType = RoomEntryType::standard;
+    // The enum's underlying type is int, so any number from QML converts safely; one that names no
+    // type matches no case and ends in the default branch.
+    const auto requested = static_cast<RoomEntryType>(type);
+    auto next = m_group;
+    switch (requested) {
+    case RoomEntryType::standard:
+        m_roomType = requested;
         next.nftAddress.reset();
         next.walletToken.reset();
         next.walletTokenLink.reset();
         next.walletTokenAmount.reset();
         setInvalid(false);
         break;
-    case static_cast<int>(RoomEntryType::nft):
+    case RoomEntryType::nft:
         // Returning here drops the edited copy before anything is stored or emitted, so a refused
         // type leaves the current one in force.
         if (!isEver() || !nftOffered())
             return;
-        m_roomType = RoomEntryType::nft;
+        m_roomType = requested;
         // The gate has no accepted value yet, so Create stays blocked until setNftAddress receives
         // a non-empty address.
         setInvalid(true);
@@ -92,10 +95,10 @@
         next.walletTokenLink.reset();
         next.walletTokenAmount.reset();
         break;
-    case static_cast<int>(RoomEntryType::token):
+    case RoomEntryType::token:
         if (!isEver() || !tokenOffered())
             return;
-        m_roomType = RoomEntryType::token;
+        m_roomType = requested;
         setInvalid(true);
         next.nftAddress.reset();
         break;
